In the FieldReader methods String, Int64, Int32 and Number, judging a JSON value is tangled up with writing the caller's variable. The assignment sits inside an else ladder, Int64 assigns in two branches, and Int32 copies the caller's variable into a wider one, runs Int64 on that and copies the number back even when the field is absent. Please make these four read plainly: the value is judged first, then either stored once or refused. Int32 should leave the variable untouched when an optional field is absent. Accepted values and reason texts must stay as they are.

The four methods share one job: find a value, decide whether it is acceptable, then store it or record why not. Today those steps are interleaved. String rejects a wrong type with an early return and then switches to an else-if ladder, where `out = s` is the last branch. Number has the same mixture. To learn when the caller's variable changes, I have to read each ladder to its end.

Int64 is harder to follow, because it assigns `out` in two places. One assignment is nested under the `is_number_unsigned` branch, and the other sits in the `is_number_integer` branch. The type error comes last, although it is the simplest refusal. The comment has to explain why the order of the branches matters, which tells me that the shape of the code does not show it.

Int32 is the most awkward of the four. It has no way to get a checked integer except through another reader's output parameter, so it seeds `wide` from `out`, calls Int64 on `wide`, tests `ok_`, checks the narrower range and writes back. The seeding exists only so that an absent optional field does not put an arbitrary number into `out`, and it needs a comment to say so.

That detour also has a side effect. Int32 reads `out` before it knows whether the field exists, even for a required field. A caller that declares a plain `std::int32_t` without a value and asks for a required field would therefore have an uninitialised variable read. I have no evidence that a caller does this, but a reader that only promises to fill a variable should not depend on its previous contents.

The need, then, is a conversion that returns its result instead of writing through a reference. `ParseJson` already has that form in this program: it returns a `std::optional` and puts the explanation into a string reference. I follow the same convention with three functions in the anonymous namespace, `StringFrom`, `IntegerFrom` and `NumberFrom`. Each returns the value, or `std::nullopt` with `problem` set to the words that follow the field's name.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class's interface needs to change. The conversions do not need the object either: they use neither the key nor the context, and they never touch `ok_`. Keeping them as free functions makes that independence visible. `Name(key)` and `Fail` stay in the readers, which do know the field.

I could also keep the present structure and only turn the ladders into early returns. That would tidy String and Number, but it would leave Int32 borrowing Int64's output parameter, which is the worst part. A template over the integer type is another option. I prefer explicit bounds, because both callers can then use one ordinary function, and the comparisons against the limits are not fixed at compile time for the 64-bit case.

`IntegerFrom` therefore takes `min` and `max`, both inclusive. It refuses anything that is not an integer first. Then it has to keep the protection for unsigned values: `is_number_integer` is true for them as well, and a large one would turn negative when read as `std::int64_t`. So `tooLarge` compares the unsigned value with `max` in unsigned arithmetic, and the result counts even if the converted `n` happens to fall inside the bounds. That comparison requires `max` not to be negative, which the comment states and both readers satisfy.

Take an Int32 field holding 3000000000. Under the present lines, Int64 accepts it and stores it in `wide`, `ok_` remains true, and the second check finds it above 2147483647, so the reason ends in " is out of range". Under the new lines `tooLarge` is true in the single call to `IntegerFrom`, and the reader calls `Fail` with the same text. `out` keeps its previous value in both versions.

Now take an Int64 field holding 9223372036854775808. Today the unsigned branch finds it above the signed maximum and fails with " is out of range". The new `tooLarge` test makes the same comparison, with `max` set to that maximum, and gives the same words. The value 1.0 is a float, so it still yields " must be a whole number" from both integer readers.

Int32 now calls `Find` itself and returns when it gets `nullptr`, exactly as the other three already do. An absent optional field therefore leads to no read and no write of `out`, where today the same number is written back. A single-threaded caller sees the same value afterwards. Callers such as the ones reading "impressions" and "buildNumber" chain this method with the others, and it still returns `*this` on every path.

The truth test on an optional asks whether a value is present, not whether it is nonzero. A field holding 0 is therefore stored, and so is an empty string in an optional String field. `StringFrom` checks the length before the required-and-empty rule, as the present ladder does, and copies the text only once it has passed. The reader then moves that copy into `out`, so there is still only one copy of the characters.

The order of the checks matters because it decides which reason is given. In String the type comes first, then the length, then emptiness; in Number the type comes before `isfinite`. I keep these orders and carry the wording over character for character, including the leading space after the name. Clients' developers read these reasons, so a changed text would be a visible difference that nobody has asked for.

Tests should pin down the boundaries rather than the helpers. For Int32 that means accepting 2147483647 and -2147483648, refusing the neighbour beyond each, and keeping a preset value when an optional field is absent. For Int64, 9223372036854775807 passes and the next number up is refused. A stored 0 should replace a nonzero preset, and a String of exactly `maxLength` bytes should pass while one byte more gives the length reason. All of these hold under the present lines too, so the cases can be written first and left unchanged.

@@ -15,6 +15,58 @@
 
 // Not derived from std::exception, so it can be told apart from the parser's own errors.
 struct TooDeep {};
+
+// The conversions below judge a value without knowing its field or the caller's variable. Each
+// returns the converted value, or nothing with `problem` set to the text that follows the name.
+std::optional<std::string> StringFrom(const Json& v, bool required, std::size_t maxLength,
+                                      std::string& problem) {
+    if (!v.is_string()) {
+        problem = " must be a string";
+        return std::nullopt;
+    }
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > maxLength) {
+        problem = " is longer than " + std::to_string(maxLength) + " bytes";
+        return std::nullopt;
+    }
+    if (required && s.empty()) {
+        problem = " must not be empty";
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Both bounds are inclusive, and max must not be negative. A number written as 1.0 is a float and
+// is refused.
+std::optional<std::int64_t> IntegerFrom(const Json& v, std::int64_t min, std::int64_t max,
+                                        std::string& problem) {
+    if (!v.is_number_integer()) {
+        problem = " must be a whole number";
+        return std::nullopt;
+    }
+    // is_number_integer is also true for unsigned values, and 9223372036854775808 would turn
+    // negative in the conversion, so those are compared with max as unsigned numbers.
+    const bool tooLarge = v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max);
+    const auto n = v.get<std::int64_t>();
+    if (tooLarge || n < min || n > max) {
+        problem = " is out of range";
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::optional<double> NumberFrom(const Json& v, std::string& problem) {
+    if (!v.is_number()) {
+        problem = " must be a number";
+        return std::nullopt;
+    }
+    const double d = v.get<double>();
+    if (!std::isfinite(d)) {
+        problem = " must be finite";
+        return std::nullopt;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -81,17 +133,11 @@
 FieldReader& FieldReader::String(const char* key, std::string& out, bool required, std::size_t maxLength) {
     const Json* v = Find(key, required);
     if (v == nullptr) return *this;
-    if (!v->is_string()) {
-        Fail(Name(key) + " must be a string");
-        return *this;
-    }
-    const auto& s = v->get_ref<const std::string&>();
-    if (s.size() > maxLength) {
-        Fail(Name(key) + " is longer than " + std::to_string(maxLength) + " bytes");
-    } else if (required && s.empty()) {
-        Fail(Name(key) + " must not be empty");
-    } else {
-        out = s;
+    std::string problem;
+    if (auto s = StringFrom(*v, required, maxLength, problem)) {
+        out = std::move(*s);
+    } else {
+        Fail(Name(key) + problem);
     }
     return *this;
 }
@@ -99,33 +145,25 @@
 FieldReader& FieldReader::Int64(const char* key, std::int64_t& out, bool required) {
     const Json* v = Find(key, required);
     if (v == nullptr) return *this;
-    // Tested first because is_number_integer is also true for unsigned values, and
-    // 9223372036854775808 would turn negative in the conversion. A number written as 1.0 is a
-    // float and is refused.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail(Name(key) + " is out of range");
-        } else {
-            out = static_cast<std::int64_t>(u);
-        }
-    } else if (v->is_number_integer()) {
-        out = v->get<std::int64_t>();
-    } else {
-        Fail(Name(key) + " must be a whole number");
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::string problem;
+    if (const auto n = IntegerFrom(*v, Limits::min(), Limits::max(), problem)) {
+        out = *n;
+    } else {
+        Fail(Name(key) + problem);
     }
     return *this;
 }
 
 FieldReader& FieldReader::Int32(const char* key, std::int32_t& out, bool required) {
-    // Starts from the current value, so an absent optional field writes the same number back.
-    std::int64_t wide = out;
-    Int64(key, wide, required);
-    if (!ok_) return *this;
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        Fail(Name(key) + " is out of range");
-    } else {
-        out = static_cast<std::int32_t>(wide);
+    const Json* v = Find(key, required);
+    if (v == nullptr) return *this;
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string problem;
+    if (const auto n = IntegerFrom(*v, Limits::min(), Limits::max(), problem)) {
+        out = static_cast<std::int32_t>(*n);
+    } else {
+        Fail(Name(key) + problem);
     }
     return *this;
 }
@@ -134,15 +172,11 @@
 FieldReader& FieldReader::Number(const char* key, double& out, bool required) {
     const Json* v = Find(key, required);
     if (v == nullptr) return *this;
-    if (!v->is_number()) {
-        Fail(Name(key) + " must be a number");
-        return *this;
-    }
-    const double d = v->get<double>();
-    if (!std::isfinite(d)) {
-        Fail(Name(key) + " must be finite");
-    } else {
-        out = d;
+    std::string problem;
+    if (const auto d = NumberFrom(*v, problem)) {
+        out = *d;
+    } else {
+        Fail(Name(key) + problem);
     }
     return *this;
 }
